When the editor hangs, these tests take far longer to fail than they need to. A single limit of 120 seconds covers both startup and exit, natively as well as under wine. A click on an already open editor gets the full wine startup allowance, and a hung native refusal gets the 180-second process default.

Time limits should match the phase being waited for: a generous one for startup under wine, and a short one once the editor is open. Every existing check stays, a first wine start still gets its 120 seconds, and passing runs behave as before.

The expensive path in these tests is the one where plughost hangs. A healthy run ends when the process ends, so its duration does not depend on any limit. A hung run always uses up the whole limit before the child is killed and the test fails. The limits therefore decide how long a broken editor holds up the test program, and they are the part I can improve without touching what is being tested.

At present there are two constants. kOpenTimeout is 120 seconds under wine and 20 natively. kEndTimeout is 120 seconds in both programs, and its comment gives the reason: tests that go straight to wait() spend that time on the start as well, so it has to cover a first wine start. That reason does not hold for the native program, nor for a test that has already seen the editor open.

The click test shows the second problem most clearly. It waits for "end edit 0" with kOpenTimeout, although the window must already be open for the click to land. Under wine, a lost click therefore costs 120 seconds. The wait after closeWindowsTitled then allows another 120 seconds for an editor that only has to close. The termination test does the same after terminate().

I want limits that follow the phases. kOpenTimeout keeps its values and means the start, up to an open editor or a refusal. A new kReactTimeout of 20 seconds covers each step of an editor that is already open: reporting an edit, closing after a request, or reaching its own --after time. Wine's slow first start is over by then, so one value serves both programs. I choose 20 because that is what the native click test already allows, so no native wait for an edit becomes stricter.

The timed tests need a little more, because they call wait() straight after starting the child. Simply giving them kReactTimeout would break a first start under wine. Giving them the sum of both limits would be safe, but an editor that opens quickly and then hangs would still use up the startup allowance. Waiting for "editor open" first and only then starting the short limit separates the two phases properly. The click test already relies on that text in standard error, so it is a marker these tests can trust.

I put that sequence into a small function, waitForTimedEnd, since the screenshot test and the parameter test both need it. It deliberately does not assert that the editor opened. waitForError also returns false when the child ends first, and in that case the exit code and error text are exactly what the test should report. The function therefore still calls wait() and returns the ProcessResult, so the existing checks on exitCode and result.err keep their messages.

The case where waitForError returns false needs its own limit. If the child has ended, wait() should return its result promptly. If the child is still running, it has used up kOpenTimeout without opening, and another 20 seconds would be wasted. I give it one second through kNotOpenTimeout, after which wait() kills the child and fails the test. I prefer one second to zero, because I would have to check how wait() treats a zero limit for a child that has just ended.

Take a timed run under wine that opens after 5 seconds and then never closes. Today wait(kEndTimeout) holds the test for 120 seconds. With the split, waitForError returns after about 5 seconds and the test fails about 20 seconds later, so roughly 25 seconds in total. A native run that never opens goes from 120 seconds to about 21. Under wine, a run that never opens takes about 121 seconds instead of 120, and one that opens only after more than 100 seconds and then hangs can take up to about 140; these are the cases that become longer, and I accept them.

The refusal of a --set without its time never opens an editor, so there is no marker to wait for. Its whole run is a start followed by a usage error, and kOpenTimeout describes that exactly. Under wine the limit remains 120 seconds, and natively it falls from 120 to 20. The parameterized refusals go through runPlughost and set no timeout, so they get the 180 seconds that ProcessOptions defaults to. Setting options.timeout to kOpenTimeout brings each hung case down to 20 seconds, since that suite runs natively.

The main risk of shorter limits is a false failure on a loaded machine. The longest --after in the timed tests is 1000 milliseconds, which leaves about 19 seconds of kReactTimeout for writing the screenshot or the final values and exiting. Natively, a refusal has 20 seconds to start, print one line and exit. Both margins are wide, and I note beside the constant that it has to stay well above the --after times.

There is also a possible race if a timed editor opens and ends between two looks at its error output. waitForError might then return false although the run succeeded. That does no harm here, because the function still collects the result and the tests judge the run by its exit code and output. This is a further reason not to turn the missing marker into a failure of its own.

No new test case is needed, because the behaviour of plughost does not change and a deliberately hung editor would only add waiting time. What must stay pinned is already checked: the exit codes, the pixel comparison, the ordered output lines and the refusal texts. Cutting the --after values would shorten passing runs, but those times give the editor room to draw and to apply its changes in order, so I leave them alone.

@@ -17,11 +17,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A hung editor costs a test the whole limit it is waited for with, so each limit covers one phase
+// of a run and no more.
+//
+// The start: up to the open editor, or to the end of a run that is refused before one opens.
 // Starting wine the first time in a prefix takes a while.
 constexpr auto kOpenTimeout = std::chrono::seconds(HOST_EDITOR_UNDER_WINE ? 120 : 20);
-// Tests that go straight to wait() spend this time on the start as well, so under wine it has to
-// cover a first start too.
-constexpr auto kEndTimeout = std::chrono::seconds(120);
+// Each step of an editor that is already open: reporting an edit, closing when asked to, or ending
+// by itself through --after. Wine has started by then, so both programs share the value. It has to
+// stay well above the --after times of the tests.
+constexpr auto kReactTimeout = std::chrono::seconds(20);
+// For collecting a run that did not open an editor: it has either ended already or used up
+// kOpenTimeout, so waiting longer gains nothing.
+constexpr auto kNotOpenTimeout = std::chrono::seconds(1);
+
+// Waits for the end of a run that closes its editor by itself through --after. The short limit
+// starts only once the editor is open, so a slow start doesn't count against it. A run that ends
+// without opening is no failure here: its exit code and error output are for the test to check.
+ProcessResult waitForTimedEnd(ChildProcess& editor) {
+    const bool opened = editor.waitForError("editor open", kOpenTimeout);
+    return editor.wait(opened ? kReactTimeout : kNotOpenTimeout);
+}
 
 // How this program starts plughost with the test plug-in.
 struct Launcher {
@@ -80,7 +96,7 @@
     ChildProcess editor(launcher.command({"editor", launcher.testGainPlugin, "--screenshot",
                                           launcher.file(dir / "editor.png"), "--after", "1000"}),
                         dir);
-    const ProcessResult result = editor.wait(kEndTimeout);
+    const ProcessResult result = waitForTimedEnd(editor);
     // Stops here on failure, since the checks below need the placement line and the screenshot of
     // a completed run.
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -107,9 +123,11 @@
     clickAt(placement->x + 50, placement->y + 60);
     // Waits for the whole edit before closing the window; otherwise the close could overtake the
     // click and the edit lines might be missing.
-    ASSERT_TRUE(editor.waitForOutput("end edit 0", kOpenTimeout)) << editor.out();
+    // The editor is open by now, so neither this wait nor the one for the end has to allow for a
+    // start of wine.
+    ASSERT_TRUE(editor.waitForOutput("end edit 0", kReactTimeout)) << editor.out();
     ASSERT_TRUE(closeWindowsTitled("plughost: Test Gain"));
-    const ProcessResult result = editor.wait(kEndTimeout);
+    const ProcessResult result = editor.wait(kReactTimeout);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The match is exact and ordered: one automation value between begin and end, then the final
     // values, with parameter 1 still at its default of 0.5.
@@ -134,7 +152,7 @@
                                           "400:0=0.625", "--params-from-stdin", "--after", "900",
                                           "--print-params-on-exit"}),
                         dir, options);
-    const ProcessResult result = editor.wait(kEndTimeout);
+    const ProcessResult result = waitForTimedEnd(editor);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Standard input is applied first, then 0=0.625 at 400 and 1=0.75 at 600, so the timed values
     // are the ones left at the end. An extra "automate" line would fail the match.
@@ -149,7 +167,8 @@
     REQUIRE_LAUNCHER(launcher);
     const std::filesystem::path dir = freshTestDir();
     ChildProcess editor(launcher.command({"editor", launcher.testGainPlugin, "--set", "0=0.5"}), dir);
-    const ProcessResult result = editor.wait(kEndTimeout);
+    // No editor opens, so the whole run is a start that ends in the refusal.
+    const ProcessResult result = editor.wait(kOpenTimeout);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_THAT(result.err, HasSubstr("expected MS:NAME_OR_INDEX=VALUE for --set"));
 }
@@ -162,7 +181,7 @@
     // The signal must reach a running editor, not a process that is still starting.
     ASSERT_TRUE(editor.waitForError("editor open", kOpenTimeout)) << editor.err();
     editor.terminate();
-    const ProcessResult result = editor.wait(kEndTimeout);
+    const ProcessResult result = editor.wait(kReactTimeout);
     // Exit code 0 and the printed parameters show that termination takes the normal closing path;
     // a process killed by the signal would print neither line.
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -190,6 +209,8 @@
     if (GetParam().withDisplay && std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display: run under scripts/with-xvfb";
     ProcessOptions options;
+    // A refusal comes during the start, so a case that hangs needn't take the much longer default.
+    options.timeout = kOpenTimeout;
     // Changes only the child's environment. The noDisplay case expects an empty value to be
     // reported as not set.
     if (!GetParam().withDisplay) options.environment["DISPLAY"] = "";
